When two image plug-ins are installed and one handles a longer extension that begins with the other's, such as "tiff" and "tif", loading or saving a picture can go to the wrong one. A .tif file is handed to the "tiff" plug-in whenever that plug-in comes first in the list, although another lists exactly "tif". The load then fails, or the picture is saved by the wrong library. A plug-in that lists the extension itself should be preferred, for loading and for saving. A shortened extension that is accepted today, such as "JP" for "*.jpg", must keep working.

Both loadFromFile and saveToFile build a key from "*." and the extension, walk the plug-ins in list order, and take the first one that has the needed function and whose upper-cased filter contains the key. The test is a plain substring search, so it also succeeds when the key is only the beginning of a longer pattern. The first such hit ends the search, because the loop body always returns or throws, and the comment above loadFromFile says that a failing plug-in raises its error and no later one is tried. A wrong choice is therefore final.

Suppose the first plug-in has the load filter "TIFF|*.tiff" and the second has "TIF|*.tif", and loadFromFile gets the extension "TIF". The key is "*.TIF". The first filter becomes "TIFF|*.TIFF" in capitals, which contains the key, so the first plug-in's loadImage is called with the user's file. The second plug-in, which names exactly this extension, is not considered. If the two stand in the opposite order, the same call works, so the result depends on the order of the libraries and not on what they declare.

The save side has the same condition with saveFilter and saveImage, and there the mistake can be quieter. A library that writes its own format whatever extension it is given may report success, and the user then has a .tif file with something else inside. I want both directions to choose by one rule, so that a picture saved through a plug-in is not judged differently when it is loaded again.

The obvious repair is to demand an exact pattern and drop the substring search. I decide against that, because the looseness is deliberate elsewhere in the program: BitmapLoader::canLoad and canSave are documented as looking for the extension anywhere in the filter, with "JP" being taken by a filter listing "*.jpg" as the example. If the plug-in loader became strict by itself, the registry could pick it for "JP" and the load would then be refused. The loose match has to stay, but only as a second choice.

So I separate the two questions. matchFilter answers how well one filter fits the key, with None, Loose or Exact. findPlugin walks the list, returns the first Exact plug-in at once, and remembers the first Loose one in case no exact match turns up. With the filters above and "TIF", the first plug-in is Loose and is only remembered, the second is Exact, and loadFromFile now calls the second. If only the "*.tiff" plug-in is present, it is still returned for "TIF", as it is today.

For the exact test I turn each '|' into ';', split at ';' and compare every trimmed field with the key. "JPEG|*.jpg;*.jpeg" gives "JPEG", "*.JPG" and "*.JPEG" in capitals, so "JPG" and "JPEG" are both Exact, while "JP" gives the key "*.JP" and is Loose. Trimming means that a filter written as "*.a; *.b" is understood too. A stricter parser could look at every second '|' field only, but it would misread a filter that has patterns and no description, and nothing guarantees that plug-ins are tidy in that respect.

A description such as "TIFF (*.tif;*.tiff)" is split as well, into "TIFF (*.TIF" and "*.TIFF)", and neither equals a key. A middle entry of a longer parenthesised list could equal one, but it would normally repeat a pattern of the same filter, so it does no harm. A plug-in that mentions an extension in its description and nowhere else stays Loose: it is still used when nobody else claims the extension, and it now gives way to a plug-in with a proper pattern.

An empty extension makes the key "*.", which is contained in any filter that has an ordinary pattern. Today the first such plug-in is taken, and it remains the choice through the loose match, since a field consisting of "*." alone is hardly to be expected. I do not change this here, because refusing an empty extension is a separate decision and the registry's own test already refuses it.

The case rule also stays. The filter is put in capitals and the extension is not, so callers still have to pass it in upper case, and the comment above loadFromFile continues to say so. Folding the extension as well would make calls succeed that find no plug-in today, which has nothing to do with choosing between two plug-ins that both match.

Calling loadFromFile's present condition twice, once strict and once loose, would also work, but the same two passes would then be needed in saveToFile. A shared findPlugin with a save flag follows the pattern of joinFilters, which already selects the function and the filter that way. In both callers the loop becomes an if around the same body, and p becomes a pointer. The order of work inside is untouched: FreeAfterLoad is still constructed before checkPluginResult looks at the result, so a failed load still runs the plug-in's free function.

If the exact plug-in fails, its error is raised and the loose candidate is not tried. That keeps the existing rule that one plug-in decides. Trying another would hide a real message, such as one about damaged bitmap data, behind whatever the second library says about a file that is not its own. The comments at the top and above both functions need the new order of preference, since "first plug-in whose filter names the extension" is no longer the whole story.

A test should use two plug-ins whose names sort the longer extension first, and check that "TIF" reaches the second one for a load and for a save. It should also check that "TIFF" still reaches the first, that "TIF" reaches the "*.tiff" plug-in when that is the only one, and that two plug-ins listing the same pattern are still decided by list order. A plug-in that lists the exact extension but lacks the needed function must be passed over, which findPlugin ensures by testing the function pointer before it looks at the filter.

@@ -1,7 +1,8 @@
 /*
  * Finds image plug-in libraries in a folder, resolves their entry points and uses them to load and
  * save pictures. loadPlugins keeps the usable libraries in a list; loadFromFile and saveToFile
- * walk that list and hand the job to the first plug-in whose filter names the extension. Pixels
+ * walk that list and hand the job to the first plug-in whose filter lists the extension itself, or
+ * else to the first whose filter merely contains it, as "*.tiff" contains "*.tif". Pixels
  * travel in an ImageContainer: after a load they are copied into a LinearBitmap before the plug-in
  * frees its memory, while for a save the container only points at the bitmap's memory. Until
  * loadPlugins has run, directly or through the settings, the list is empty and both calls raise an
@@ -60,6 +61,44 @@
         }
     }
     return joined;
+}
+
+// How well a filter fits an extension. Loose means that the key is only part of the text, mostly
+// the beginning of a longer pattern: "*.TIF" in "*.TIFF".
+enum class FilterMatch { None, Loose, Exact };
+
+// key is "*." and the extension in upper case.
+FilterMatch matchFilter(const QString &filter, const QString &key)
+{
+    QString capitals = filter.toUpper();
+    if (!capitals.contains(key))
+        return FilterMatch::None;
+    // Descriptions are split along with the patterns. That does no harm, as "A (*.a)" is not equal
+    // to "*.A", and a filter without descriptions is understood too.
+    const QStringList fields = capitals.replace(QLatin1Char('|'), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString &field : fields)
+        if (field.trimmed() == key)
+            return FilterMatch::Exact;
+    return FilterMatch::Loose;
+}
+
+// The plug-in that loads or saves files of the extension, null when there is none. The first exact
+// match wins. A loose one is the second choice and not refused, because BitmapLoader::canLoad and
+// canSave accept it as well.
+const ImagePluginInfo *findPlugin(const std::vector<ImagePluginInfo> &plugins, const QString &ext, bool save)
+{
+    const QString key = QStringLiteral("*.") + ext;
+    const ImagePluginInfo *loose = nullptr;
+    for (const ImagePluginInfo &p : plugins) {
+        if (!(save ? bool(p.saveImage) : bool(p.loadImage)))
+            continue;
+        const FilterMatch match = matchFilter(save ? p.saveFilter : p.loadFilter, key);
+        if (match == FilterMatch::Exact)
+            return &p;
+        if (match == FilterMatch::Loose && !loose)
+            loose = &p;
+    }
+    return loose;
 }
 
 // Frees what a plug-in allocated, whatever happens to the load.
@@ -139,14 +178,12 @@
     return joinFilters(plugins, true);
 }
 
-// The first plug-in that matches decides: if it fails, its error is raised and no later one is
-// tried. The filter is put in capitals but ext is not, so ext must arrive in upper case to match.
+// The plug-in that findPlugin chooses decides: if it fails, its error is raised and no other one
+// is tried. The filter is put in capitals but ext is not, so ext must arrive in upper case to
+// match.
 void ImagePluginLoader::loadFromFile(const QString &fileName, const QString &ext, LinearBitmap &bitmap)
 {
-    const QString key = QStringLiteral("*.") + ext;
-    for (const ImagePluginInfo &p : plugins) {
-        if (!p.loadImage || !p.loadFilter.toUpper().contains(key))
-            continue;
+    if (const ImagePluginInfo *p = findPlugin(plugins, ext, false)) {
         // The plug-in interface takes char pointers that are not const, so it is given buffers of
         // our own.
         QByteArray name = QFile::encodeName(fileName);
@@ -154,10 +191,10 @@
         // Zeroed first, so that a plug-in failing early leaves null pointers in the container
         // instead of stray ones.
         ImageContainer container{};
-        const int result = p.loadImage(name.data(), extension.data(), &container);
+        const int result = p->loadImage(name.data(), extension.data(), &container);
         // Must stand before the result is checked: the exceptions raised below then still run the
         // plug-in's free function. The container is declared earlier and so outlives this object.
-        FreeAfterLoad release{p.freeImage, &container};
+        FreeAfterLoad release{p->freeImage, &container};
         checkPluginResult(result);
         imageContainerToBitmap(bitmap, container);
         // The bitmap already holds the picture at this point, so the exception reports dropped
@@ -170,15 +207,12 @@
     throw ELinearBitmap(QStringLiteral("Unsupported file format"));
 }
 
-// Chooses the plug-in as loadFromFile does, by the save filter and with ext in upper case. A
-// bitmap that is neither Indexed8 nor Bgr24 is refused by bitmapToImageContainer before the
-// library is called.
+// Chooses the plug-in as loadFromFile does, an exact match before a loose one, but by the save
+// filter; ext must be in upper case here too. A bitmap that is neither Indexed8 nor Bgr24 is
+// refused by bitmapToImageContainer before the library is called.
 void ImagePluginLoader::saveToFile(const QString &fileName, const QString &ext, const LinearBitmap &bitmap)
 {
-    const QString key = QStringLiteral("*.") + ext;
-    for (const ImagePluginInfo &p : plugins) {
-        if (!p.saveImage || !p.saveFilter.toUpper().contains(key))
-            continue;
+    if (const ImagePluginInfo *p = findPlugin(plugins, ext, true)) {
         // The library writes a file of its own; the user's file is then
         // replaced with those bytes in one checked step, so that a library
         // failing half way (or a full disk) leaves the old picture.
@@ -195,7 +229,7 @@
         QByteArray extension = ext.left(259).toLocal8Bit();
         // The plug-in's free function is not called after a save, because the pixels in the
         // container belong to bitmap.
-        checkPluginResult(p.saveImage(name.data(), extension.data(), &container));
+        checkPluginResult(p->saveImage(name.data(), extension.data(), &container));
         if (!temporary.open())
             throw EInOutError(QStringLiteral("Error reading \"%1\" - %2").arg(temporary.fileName(), temporary.errorString()));
         const QByteArray bytes = temporary.readAll();
